The replay page is meant to stand alone, but its embedded data does not say under which conditions the games were played. A game lost on its clock does not say what clock ran, and a tournament's standings come without its settings: games per pairing, random opening moves, seed, strictness, time per move, clock or opening book. A reader who has the page but not the record cannot judge or replay the tournament.

Put both in the page's data, written as records write them. A clock or a book that was not used is left out. Displaying them is separate work.

The page's data has two levels. donneesJson writes one object per game, and tournoiJson writes one object for the tournament. The end of a game's object goes from "fautif" to "score" to "c" and closes there, so p.pendule is dropped even though Partie carries it in the form records use. The tournament object closes right after "croisee". It receives a Classement whose reglage holds every setting of the schedule, but no member describes those settings as such.

The gap matters most for a game whose fin.issue is Issue::Pendule: the page can say that a player's clock ran out, but not whether the clock was ten seconds or ten minutes. For a tournament, an Elo figure means little without the time per move, the number of games per pairing and the kind of opening. The record has all of this, but the page is a single file that people can pass around without the record.

I keep the two levels apart. The clock of a game belongs to the game, because a page can hold games from a plain record with no standings, and textePage then gets no Classement at all. The tournament's settings belong to the tournament object, under one "reglage" member. Repeating them in every game would bloat the page. Spreading them among "joueurs" and "croisee" would also be confusing, since "parties" already means something else in the crosstable cells. For the same reason I name the games per pairing "partiesParRencontre".

Another way would be to add a sentence about the settings to the text from texteClassement. That would alter a text that is probably also used elsewhere, and a script would have to parse prose to get a number back. Separate members avoid both problems. For the times I use Cadence::texte() and textePendule(), which already define how a record writes them, including "sans limite" when there is no time per move. Turning them into JSON numbers would need a special value for that case.

Take a game with the clock "10+0.1" and the moves "8-4 9-16". Today its object ends with the score, then "c":"8-4 9-16" and the brace, and the clock is lost. Afterwards "pendule":"10+0.1" stands between the score and "c". With an empty p.pendule the helper returns an empty string, so that game's object is exactly what it is today. For a tournament of all pairings with 100 games each, 4 opening moves, seed 11, 10 seconds per move, no clock, no book and no strict mode, the object gains {"defi":false,"partiesParRencontre":100,"ouverture":4,"graine":11,"strict":false,"temps":"10"} after the crosstable. Today it gains nothing there.

The absent cases need care. RefLivre is a shared pointer and is null without a book, so it has to be tested before its name and fingerprint are read. A book known only from a record's header has no positions but still has both strings, and I read only those two. The book's name is whatever the user gave to --livre, so it goes through chaineJson like the other strings, which keeps it safe inside a script element. The seed is a uint32_t and is printed with %u, so large seeds do not turn negative.

Both levels need the same rule for the clock, so one small helper writes the member or nothing. Apart from that, only the comments that describe the data have to follow. The signature of textePage does not change, and its callers need no adjustment. The page's script probably reads members by name and ignores the new ones until it is taught to draw them, but that is worth checking once in a browser.

A test should pin down a game with a clock and one without, checking that "pendule" appears only in the first. It should also build a tournament page with a book and a clock, then one with neither, and check the "reglage" object in each. A book name containing a quote or a `<` is a useful extra case, and the whole of the data should still parse as JSON.

@@ -1,8 +1,9 @@
 /*
  * Builds the standalone replay page from a list of games: each game becomes JSON for the page's
- * script, and a tournament also gets its standings and crosstable. The JSON and the built-in style
- * and script are then put into the HTML template. The order of the data matters: donneesJson
- * leaves its object open, textePage adds the optional "tournoi" member and then the closing brace.
+ * script, and a tournament also gets its standings, its crosstable and its settings. The JSON and
+ * the built-in style and script are then put into the HTML template. The order of the data matters:
+ * donneesJson leaves its object open, textePage adds the optional "tournoi" member and then the
+ * closing brace.
  */
 #include "sorties/page.h"
 
@@ -78,8 +79,18 @@
     return t;
 }
 
+// The "pendule" member of a game or of a tournament's settings, with the comma before it: the game
+// clock as records write it ("10+0.1"). Empty when no clock ran, so that the member is left out.
+std::string membrePendule(const std::string &pendule)
+{
+    if (pendule.empty())
+        return "";
+    return ",\"pendule\":" + chaineJson(pendule);
+}
+
 // What the page's script reads: the board's grid and every game, each as
-// its start position and moves (the script replays them).
+// its start position and moves (the script replays them), with its game
+// clock if one ran.
 std::string donneesJson(const std::vector<Partie> &parties)
 {
     // The object is left open after the games array: textePage may append a "tournoi" member and
@@ -96,13 +107,30 @@
              ",\"fautif\":" +
              chaineJson(p.fin.issue == Issue::PlusDeCoup ? "" : nomCouleur(p.fin.fautif)) +
              ",\"score\":" + chaineJson(scoreLisible(evaluerScore(p.finale))) +
-             ",\"c\":" + chaineJson(texteCoups(p)) + "}";
+             membrePendule(p.pendule) + ",\"c\":" + chaineJson(texteCoups(p)) + "}";
     }
     return t + "\n]";
 }
 
+// The settings a tournament was played with, so that the page still tells them without the record.
+// The times are strings, as records write them: "temps" can be "sans limite".
+std::string reglageJson(const ReglageTournoi &r)
+{
+    std::string t = hote::texte("{\"defi\":%s,\"partiesParRencontre\":%d,\"ouverture\":%d,"
+                                "\"graine\":%u,\"strict\":%s,\"temps\":",
+                                r.defi ? "true" : "false", r.parties, r.ouverture, r.graine,
+                                r.strict ? "true" : "false") +
+                    chaineJson(r.temps.texte()) + membrePendule(r.temps.textePendule());
+    // The fingerprint goes with the name: it alone tells that two books are the same.
+    if (r.livre != nullptr)
+        t += ",\"livre\":{\"nom\":" + chaineJson(r.livre->nom) +
+             ",\"empreinte\":" + chaineJson(r.livre->empreinte) + "}";
+    return t + "}";
+}
+
 // The standings as the page's script draws them: players by rank, and for
-// each two of them their points and the games (indices in `parties`).
+// each two of them their points and the games (indices in `parties`). The
+// tournament's settings come last.
 std::string tournoiJson(const Classement &c, const std::vector<Partie> &parties)
 {
     // rang maps a player's index in the settings to that player's row in the standings, so jeux is
@@ -156,7 +184,7 @@
         }
         t += "]";
     }
-    return t + "]}";
+    return t + "],\n\"reglage\":" + reglageJson(c.reglage) + "}";
 }
 
 } // namespace
